When a member of an archive cannot be opened, the log says only that some file's data position is invalid or its compressed data is damaged. It does not say which file or give the sizes involved. A failed read, or a missing temporary buffer, is also reported as damage, and a missing output buffer gets no message here. Someone reading Log.txt should learn the member's name and the relevant figures, and be able to tell damage, a read failure and memory shortage apart when a member is decoded whole. Keep the two existing sentences for their real cases, and leave return values alone.

The log texts here are the only explanation a user gets when a member is refused, because the calls themselves return just -1 or a null pointer. There are two sentences: one says that the data position of a file in the archive is invalid, the other that its compressed data is damaged. Neither contains a name or a number, so in an archive with many members the reader knows that something is wrong but not where.

The position case shows what is lost. The comment above the check gives a data start of 0x100, a record offset of 0x20 and 0x40 stored bytes, which need a source of at least 0x160 bytes. With a source of 351 bytes, one byte too short, the sum is 352 and the check refuses the member. The present log holds the one fixed sentence, and the values 288, 64 and 351 that explain the refusal are thrown away.

With the new text the same input still writes that sentence, followed by a line giving position 288, stored size 64, data size 64 for a plain member, and archive size 351. A line with the member's name comes after it. A reader can see at once that the archive is a byte short, which suggests a truncated copy and not a wrong record.

That check also refuses a data size above INT_MAX, and I considered a separate sentence for it. For a plain member the stored size is the data size, and sourceSize is an int, so such a member also fails the bounds test. Only a compressed record can fail on the data size alone, and there the figures line shows the oversized value. I therefore keep one sentence and let the numbers tell the two conditions apart.

The more serious fault is in DecodeMember. Its result starts at -1 and stays there when the temporary buffer cannot be taken or when ReadArchiveFileBytes fails. Both cases then reach the comparison with dataSize and are logged as damaged compressed data. A user who is short of memory, or whose file shrank while it was open, is told to distrust an archive that may be intact.

I handle these two failures where they happen instead of letting them fall through as a result of -1. A read failure gets its own sentence with the offset and stored size, and a missing buffer gets a sentence with the number of bytes wanted. An alternative is a status variable examined at the end, but the causes are already distinct at the point of failure, and an early return says that more directly.

The early returns bring one obligation: buffers that the common path used to release now have to be released on each exit. When stored cannot be taken, decoded is freed. When the read fails, both stored and decoded are freed. On the decode path stored is freed before the result is compared, as it is today, so no failure leaves a tracked block behind.

The allocation of decoded is a related gap. When it returns null, the function returns null at once and writes nothing at that point. It now uses the same memory sentence as the temporary buffer, through a small helper, so the wording cannot drift between the two places. The allocator may log something of its own, which still has to be checked, but it cannot know that the request was for an archive member.

Real damage keeps its existing sentence, and the next line says what kind it is. The early refusal prints the two sizes that cannot go together. For example, 109 stored bytes are a 9-byte header and 100 stream bytes, which the comment limits to 204900 decoded bytes. A record claiming 300000 is refused today with the bare sentence. The new line adds that 109 stored bytes cannot expand to 300000.

After a decode there are two further outcomes. BlockDecodeChecked gives -1 for a malformed or cut stream and for one whose header asks for more than dataSize, so that line says the data cannot be expanded and gives both sizes. Otherwise the stream is sound but shorter than the record claims: a result of 80 against a data size of 100 now prints both numbers. That points to a record and a stream that disagree, not to broken tokens.

For the name I use ArchiveRecordDisplayName on the record and not the path a caller supplies. The packing tool opens members through OpenArchiveMemberRecord when it already holds a record, and that call has no path at all. The record is available for every open, so one source serves them all. The cost is that the line carries the name alone, without the directories above it, so two members with the same name in different directories need the figures to tell them apart.

That function can return null when the name is not terminated inside the table block. Passing null to a %s conversion is not valid, so the helper writes a placeholder for unknown, and it does the same for an empty name. The name is written as the archive stores it, so whether its encoding matches the rest of the log still has to be checked. It sits alone on its line, so a strange name cannot hide the figures above it.

In OpenMember, the whole decode and the streamed open each have their own block that zeroes the member and returns -1. Both now need the name line, so I join them into one failure path after the two branches. The streamed open already logs its own damage sentence according to its declaration, and it reports memory shortage under that sentence too. I leave that wording alone, since it belongs to the stream code, and only add the name after it. The name is logged from archive and record, not from member, so the order relative to the memset does not matter.

A test should pin down the 351-byte case with its four figures and name, a stream shorter than its record with both sizes, and a file that shrinks before a compressed member is opened whole, which must give the read sentence and not the damage one. It should also confirm that each of these still returns -1 and that the member is zeroed after a failed decode. Because a report is now several log writes, two threads failing at once could interleave their lines. That is probably rare, and acceptable for a diagnostic text.

@@ -18,6 +18,22 @@
 #include "framework/file/block_codec.h"
 
 namespace {
+
+// The last line of each report about a member: the name its record carries. It is the name alone,
+// without the directories above it. A record whose name cannot be read still gets its line.
+void LogMemberName(const Archive* archive, const unsigned char* record) {
+    const char* name = ArchiveRecordDisplayName(archive, record);
+    if (name == nullptr || name[0] == '\0') {
+        WriteLog("  ファイル名: (不明)\n");
+        return;
+    }
+    WriteLogFormat("  ファイル名: %s\n", name);
+}
+
+// Reported apart from damage: the archive may be sound when a buffer for it cannot be taken.
+void LogMemberOutOfMemory(int size) {
+    WriteLogFormat("アーカイブ内ファイルの展開に必要なメモリを確保できません (%d バイト)\n", size);
+}
 
 // Where a record's stored bytes lie and how many there are, checked against
 // the file or image. -1 (logged) when they reach outside it.
@@ -35,8 +51,14 @@
     // A data size above INT_MAX is refused because it is kept in an int. The stored bytes must end
     // within the source: data start 0x100, record offset 0x20 and 0x40 stored bytes need a source
     // of at least 0x160 bytes.
-    if (dataSize > uint32_t(INT_MAX) || offset + *storedSize > uint64_t(archive->sourceSize))
-        return WriteLog("アーカイブ内ファイルのデータ位置が不正です\n");
+    if (dataSize > uint32_t(INT_MAX) || offset + *storedSize > uint64_t(archive->sourceSize)) {
+        WriteLog("アーカイブ内ファイルのデータ位置が不正です\n");
+        // The figures show which of the two conditions failed, and by how much.
+        WriteLogFormat("  位置 %llu, 格納サイズ %u, データサイズ %u, アーカイブサイズ %d\n",
+                       static_cast<unsigned long long>(offset), *storedSize, dataSize, archive->sourceSize);
+        LogMemberName(archive, record);
+        return -1;
+    }
     *sourceOffset = uint32_t(offset);
     return 0;
 }
@@ -54,11 +76,15 @@
         // With 100 stream bytes after the header, for example, any data size above 204900 is
         // refused here.
         WriteLog("アーカイブ内ファイルの圧縮データが壊れています\n");
+        WriteLogFormat("  格納サイズ %u からデータサイズ %d へは展開できません\n", storedSize, dataSize);
         return nullptr;
     }
     // Zeroed, so that a stream that decodes to fewer bytes leaves no stale memory.
     unsigned char* decoded = static_cast<unsigned char*>(TrackedAllocZeroed(dataSize > 0 ? dataSize : 1, "", 0));
-    if (decoded == nullptr) return nullptr;
+    if (decoded == nullptr) {
+        LogMemberOutOfMemory(dataSize);
+        return nullptr;
+    }
     int result = -1;
     if (archive->inMemory) {
         // An in-memory image has already been unscrambled at open, so its stored bytes are decoded
@@ -68,18 +94,32 @@
         // From a file, the stored bytes go through a temporary buffer that is freed whether or not
         // the read and decode succeed; asking for at least 1 byte keeps the allocation nonzero.
         unsigned char* stored = static_cast<unsigned char*>(TrackedAlloc(storedSize > 0 ? int(storedSize) : 1, "", 0));
-        if (stored != nullptr) {
-            if (ReadArchiveFileBytes(archive, stored, sourceOffset, int(storedSize)) == 0)
-                result = BlockDecodeChecked(stored, int(storedSize), decoded, dataSize);
+        if (stored == nullptr) {
+            LogMemberOutOfMemory(int(storedSize));
+            TrackedFree(decoded);
+            return nullptr;
+        }
+        if (ReadArchiveFileBytes(archive, stored, sourceOffset, int(storedSize)) != 0) {
+            // The bytes never arrived, so nothing is known about the stream itself.
+            WriteLog("アーカイブ内ファイルのデータを読み込めません\n");
+            WriteLogFormat("  位置 %u, 格納サイズ %u\n", sourceOffset, storedSize);
             TrackedFree(stored);
+            TrackedFree(decoded);
+            return nullptr;
         }
+        result = BlockDecodeChecked(stored, int(storedSize), decoded, dataSize);
+        TrackedFree(stored);
     }
     // A stream that decodes to fewer bytes than the record's size is as
     // damaged as one that decodes to more: no zeros stand in for the rest.
     if (result != dataSize) {
-        // result is still -1 when the temporary buffer could not be taken or the read failed, and
-        // these cases are logged like a damaged stream.
         WriteLog("アーカイブ内ファイルの圧縮データが壊れています\n");
+        // -1 is a stream the decoder refused; any other result is a sound stream that is shorter
+        // than its record says.
+        if (result < 0)
+            WriteLogFormat("  展開できないデータです (格納サイズ %u, データサイズ %d)\n", storedSize, dataSize);
+        else
+            WriteLogFormat("  展開後のサイズ %d がデータサイズ %d と一致しません\n", result, dataSize);
         TrackedFree(decoded);
         return nullptr;
     }
@@ -117,18 +157,19 @@
     member->noWait = noWait;
     member->dataSize = int(ReadArchiveLe32(record + 36));
     member->sourceOffset = sourceOffset;
+    int failed = 0;
     if (compressed && streamed) {
         member->stream = OpenArchiveMemberStream(archive, sourceOffset, storedSize, member->dataSize);
-        if (member->stream == nullptr) {
-            std::memset(member, 0, sizeof(*member));
-            return -1;
-        }
+        failed = member->stream == nullptr;
     } else if (compressed) {
         member->decodedData = DecodeMember(archive, sourceOffset, storedSize, member->dataSize);
-        if (member->decodedData == nullptr) {
-            std::memset(member, 0, sizeof(*member));
-            return -1;
-        }
+        failed = member->decodedData == nullptr;
+    }
+    if (failed) {
+        // Either way of decoding has logged its reason; the name completes the report.
+        LogMemberName(archive, record);
+        std::memset(member, 0, sizeof(*member));
+        return -1;
     }
     return 0;
 }
